The binding tests check many of the engine's rules about FFmpeg values by sample, so a slip in an unsampled value would go unnoticed. A filter input that differs in height is one such case. Please extend the tests to hold most of the named errors to FFmpeg's constants, and to cover the pixel-format fallback with and without a device. They should also cover a tag lookup for each channel layout table entry, the 16-bit, 32-bit, float and double sample types packed and planar, equality of rationals, and filter inputs differing in height, format or sample rate. Existing checks must stay.

The bindings make promises that are rules, while the tests mostly sample them. The clearest case is the filter comparison. `sameFilterInput` is documented as comparing format, size, sample aspect ratio, sample rate and channel layout. The comment above its test speaks of "the width and layout checks", and at the end of the test the code goes straight from `right.width = 641` to `right.ch_layout = AV_CHANNEL_LAYOUT_MONO`. Between those two steps there is no check on height, format or sample rate.

That gap matters because the comparison probably decides whether an existing filter graph can be reused. Suppose an implementation forgot the height. With `left` at 640 by 360, the width step gives 641 against 640 and is still rejected, and the mono step is still rejected too. Both present checks pass although the function is wrong. With a step that sets the height to 361 and leaves everything else equal, the same faulty function returns true and `EXPECT_FALSE` fails.

I keep the idiom that is already there: copy `left` into `right`, change one field, expect false. Height, format and sample rate each get their own step, so a failure points at one field. The comment then has to change as well, because it names only the width and layout checks as the ones that start from a fresh copy. After the change that holds for each check from the width on.

The rational comparison beneath the aspect ratio deserves direct checks, since `sameRational` is declared on its own. Its documented rule is that 1/2 equals 2/4. The useful counterexample is a pair that is close but not equal: 1001/30000 against 1/30. The second is 1000/30000, so a comparison that rounds or truncates could take them for the same number. I also include the swapped terms 1/2 and 2/1, and a sign difference.

For the errors, `AVError` has many accessors, each of which is meant to stand for one FFmpeg constant. A likely mistake in such a list is a swap, for example `muxerNotFound` returning the demuxer's code. The text follows from the code, so a swapped accessor is consistent with itself and still reads plausibly. Checking that a message is non-empty or short enough would not notice it.

Comparing with the macros themselves is better than writing more numbers. The system codes depend on the platform's errno values, whereas the tagged ones are fixed by FFmpeg, and `AVERROR(ENOMEM)` and `AVERROR_BUG` express both correctly. I use an array of pairs and one loop, because some twenty-seven separate expectations would hide the pairing that matters. The error's message is added to the failure output, so the faulty row can be recognised.

I leave `outOfRange` out of that array on purpose. Its name could fit more than one errno value, and its declaration does not say which one is meant. An expectation there would be a guess, and a test should not settle a question that the interface leaves open. The other accessors in the array share their names closely with a single constant, so for them the expected value is clear.

The pixel-format choice has a documented order: VAAPI when it is offered and the context has its device, else the first software format, else the first format when all are hardware ones. The last branch is easy to overlook. An offer with several software formats is also worth having, since a list with just one cannot tell the first from the last.

Two offers are enough to separate the branches. The mixed one is VDPAU, NV12, YUV420P, and the hardware one is VDPAU, VAAPI, each with the `AV_PIX_FMT_NONE` terminator. Without a device they must give NV12 and VDPAU. Once the context has a VAAPI device, the mixed offer still gives NV12, because it holds no VAAPI entry, while the hardware offer now gives VAAPI although VDPAU comes first. The same two arrays therefore show what the device changes and what it does not.

The device in that test is allocated but never opened, so no graphics hardware is needed. I store it directly in `hw_device_ctx`, which makes the context its owner, and `avcodec_free_context` then releases it. A separate unref would be one too many. I use `EXPECT_NE` for the allocation rather than an assertion, so that the context is freed even if the allocation gives null.

The channel layout table has 24 entries, and its documentation states that a lookup takes the first pair whose mask matches. I go through the whole table, build an FFmpeg layout from each mask and ask `layoutTag` for it. Expecting simply the entry's own tag would be wrong if two tags shared a mask, because the later one can never be returned. The expected value is therefore the tag of the first entry with that mask, which `std::find_if` supplies. This is why `<algorithm>` is needed.

Reading the expected tag from the table does not confirm the table's own numbers, and I don't claim that it does. It pins down the lookup: a search that skips the last entry, or one that takes the last match where masks repeat, would fail. The failure message carries the mask, because the position alone would say little. The layout is released at the end of each pass, as the existing code does for `odd`.

Sample formats depend on two inputs, the sample type and the interleaving, so a small array of types with their packed and planar FFmpeg formats covers the grid of the four PCM types. For `pcmFormatInt32` with six channels, FFmpeg's width is 4 bytes. Interleaved, `sampleFormat` must give `AV_SAMPLE_FMT_S32` and `sampleSize()` 24, while planar gives `AV_SAMPLE_FMT_S32P` and 4. A fault in one form of one type cannot hide behind the others. `otherFormat` has no sample width of its own, so it does not belong in this array.

I take the width from `av_get_bytes_per_sample` rather than adding a column of byte counts, so that FFmpeg acts as the independent reference. Six channels are a better choice than one, because with a single channel packed and planar sizes would be the same. The present checks all stay as they are, and the new ones rest on documented behaviour, so they should hold with the engine unchanged. The remaining thing to confirm is that the test target builds and passes.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 using namespace tessel;
 
@@ -102,6 +104,41 @@
     // A code FFmpeg doesn't know still gets a message. It fits FFmpeg's 64-byte error buffer,
     // which leaves 63 characters beside the terminator.
     EXPECT_LE(AVError(-123456).message.size(), 63u);
+}
+
+// Two accessors swapped by mistake would still give believable codes and texts, so each one here is
+// held against the FFmpeg constant it is named after.
+TEST(FFmpegErrors, NamedCodesMatchFFmpegsConstants) {
+    const std::pair<const AVError&, int> named[] = {
+        {AVError::invalidArgument(), AVERROR(EINVAL)},
+        {AVError::outOfMemory(), AVERROR(ENOMEM)},
+        {AVError::bitstreamFilterNotFound(), AVERROR_BSF_NOT_FOUND},
+        {AVError::bug(), AVERROR_BUG},
+        {AVError::bug2(), AVERROR_BUG2},
+        {AVError::bufferTooSmall(), AVERROR_BUFFER_TOO_SMALL},
+        {AVError::decoderNotFound(), AVERROR_DECODER_NOT_FOUND},
+        {AVError::demuxerNotFound(), AVERROR_DEMUXER_NOT_FOUND},
+        {AVError::encoderNotFound(), AVERROR_ENCODER_NOT_FOUND},
+        {AVError::exit(), AVERROR_EXIT},
+        {AVError::external(), AVERROR_EXTERNAL},
+        {AVError::filterNotFound(), AVERROR_FILTER_NOT_FOUND},
+        {AVError::invalidData(), AVERROR_INVALIDDATA},
+        {AVError::muxerNotFound(), AVERROR_MUXER_NOT_FOUND},
+        {AVError::optionNotFound(), AVERROR_OPTION_NOT_FOUND},
+        {AVError::patchWelcome(), AVERROR_PATCHWELCOME},
+        {AVError::protocolNotFound(), AVERROR_PROTOCOL_NOT_FOUND},
+        {AVError::streamNotFound(), AVERROR_STREAM_NOT_FOUND},
+        {AVError::unknown(), AVERROR_UNKNOWN},
+        {AVError::experimental(), AVERROR_EXPERIMENTAL},
+        {AVError::inputChanged(), AVERROR_INPUT_CHANGED},
+        {AVError::outputChanged(), AVERROR_OUTPUT_CHANGED},
+        {AVError::httpBadRequest(), AVERROR_HTTP_BAD_REQUEST},
+        {AVError::httpUnauthorized(), AVERROR_HTTP_UNAUTHORIZED},
+        {AVError::httpForbidden(), AVERROR_HTTP_FORBIDDEN},
+        {AVError::httpOther4xx(), AVERROR_HTTP_OTHER_4XX},
+        {AVError::httpServerError(), AVERROR_HTTP_SERVER_ERROR},
+    };
+    for (const auto& [error, code] : named) EXPECT_EQ(error.code, code) << error.message;
 }
 
 TEST(FFmpegErrors, EngineErrorCarriesTheFFmpegFailure) {
@@ -216,6 +253,22 @@
     // format was accepted.
     EXPECT_EQ(selectPixelFormat(nullptr, software), AV_PIX_FMT_NONE);
     EXPECT_EQ(selectPixelFormat(context, nullptr), AV_PIX_FMT_NONE);
+    avcodec_free_context(&context);
+}
+
+TEST(PixelFormatChoice, TheFirstSoftwareFormatElseTheFirstOffered) {
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    const AVPixelFormat mixed[] = {AV_PIX_FMT_VDPAU, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    const AVPixelFormat hardware[] = {AV_PIX_FMT_VDPAU, AV_PIX_FMT_VAAPI, AV_PIX_FMT_NONE};
+    EXPECT_EQ(selectPixelFormat(context, mixed), AV_PIX_FMT_NV12);
+    EXPECT_EQ(selectPixelFormat(context, hardware), AV_PIX_FMT_VDPAU);
+
+    // A VAAPI device changes the choice only where VAAPI is offered. The context owns the reference
+    // from here on and releases it when it is freed.
+    context->hw_device_ctx = av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_NE(context->hw_device_ctx, nullptr);
+    EXPECT_EQ(selectPixelFormat(context, mixed), AV_PIX_FMT_NV12);
+    EXPECT_EQ(selectPixelFormat(context, hardware), AV_PIX_FMT_VAAPI);
     avcodec_free_context(&context);
 }
 
@@ -392,6 +445,20 @@
         log.messages->lines[1].rfind("[audio] can not find AudioChannelLayoutTag FFmepg channelLayout: ", 0),
         0u);
     av_channel_layout_uninit(&odd);
+}
+
+// Where two tags share a mask the lookup gives the first, so that one is expected for both.
+TEST(ChannelLayouts, EachTableMaskFindsItsFirstTag) {
+    const std::array<LayoutMapEntry, 24>& table = layoutMapTuple();
+    for (const LayoutMapEntry& entry : table) {
+        AVChannelLayout layout{};
+        ASSERT_EQ(av_channel_layout_from_mask(&layout, entry.second), 0) << "mask " << entry.second;
+        const auto first = std::find_if(table.begin(), table.end(), [&entry](const LayoutMapEntry& other) {
+            return other.second == entry.second;
+        });
+        EXPECT_EQ(layoutTag(layout), first->first) << "mask " << entry.second;
+        av_channel_layout_uninit(&layout);
+    }
 }
 
 // The same object is changed step by step, so fields not set again carry over. sampleSize()
@@ -421,7 +488,44 @@
     EXPECT_EQ(sampleFormat(format), AV_SAMPLE_FMT_FLTP);
 }
 
-// Before the width and layout checks, right is copied afresh from left, so just one field differs
+// The sample width comes from FFmpeg, as a reference independent of the engine. Six channels keep
+// the packed and the planar size apart.
+TEST(SampleFormats, PcmTypesPackedAndPlanar) {
+    using Type = AudioFormat::CommonFormat;
+    struct Row {
+        Type type;
+        AVSampleFormat packed;
+        AVSampleFormat planar;
+    };
+    const Row rows[] = {
+        {Type::pcmFormatInt16, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+        {Type::pcmFormatInt32, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P},
+        {Type::pcmFormatFloat32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP},
+        {Type::pcmFormatFloat64, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(av_get_sample_fmt_name(row.packed));
+        const uint32_t width = static_cast<uint32_t>(av_get_bytes_per_sample(row.packed));
+        AudioFormat format;
+        format.commonFormat = row.type;
+        format.channelCount = 6;
+        format.isInterleaved = true;
+        EXPECT_EQ(sampleFormat(format), row.packed);
+        EXPECT_EQ(format.sampleSize(), width * 6);
+        format.isInterleaved = false;
+        EXPECT_EQ(sampleFormat(format), row.planar);
+        EXPECT_EQ(format.sampleSize(), width);
+    }
+}
+
+TEST(Rationals, EqualWhenTheyNameTheSameNumber) {
+    EXPECT_TRUE(sameRational({1, 2}, {2, 4}));
+    EXPECT_FALSE(sameRational({1, 2}, {2, 1}));
+    EXPECT_FALSE(sameRational({-1, 2}, {1, 2}));
+    EXPECT_FALSE(sameRational({1001, 30000}, {1, 30}));  // close, yet not the same
+}
+
+// Before each check from the width on, right is copied afresh from left, so just one field differs
 // and a false result can have only that cause. Plain assignment is enough for the channel layouts
 // because these standard ones hold no allocated channel map.
 TEST(FilterParameters, EqualWhenAGraphFitsBoth) {
@@ -444,6 +548,15 @@
     right.width = 641;
     EXPECT_FALSE(sameFilterInput(left, right));
     right = left;
+    right.height = 361;
+    EXPECT_FALSE(sameFilterInput(left, right));
+    right = left;
+    right.format = AV_PIX_FMT_NV12;
+    EXPECT_FALSE(sameFilterInput(left, right));
+    right = left;
+    right.sample_rate = 48000;
+    EXPECT_FALSE(sameFilterInput(left, right));
+    right = left;
     right.ch_layout = AV_CHANNEL_LAYOUT_MONO;
     EXPECT_FALSE(sameFilterInput(left, right));
 }
